In the end-to-end stub backend, a call whose arguments have the wrong type ends the whole program, so the page gets no answer and later checks fail for no visible reason. An `ms` too large for an int is answered at once with a negative `slept`. An `ms` that is not a number or does not fit, a `name` that is not text, and a path that is not text should be refused with "invalid args for command <name>", before the command does anything. A command that throws should answer an error object of code "internal". Valid calls must answer as they do today.

Each call runs on its own detached `std::thread`, whose body is a single expression: `done` applied to what `answer` returns. Nothing in that body catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw inside `answer` ends the process, and the window goes with it. The dispatcher contract says that `done` runs exactly once per call, and that unreadable arguments are answered with a plain-text refusal. The stub breaks both rules in this situation.

Such a throw is easy to cause. `answer` parses the body with exceptions turned off, and it refuses a body that is discarded or is not an object. After that check it trusts the members. `args.value("ms", 0)` returns the default only when the key is missing. When the key is there with another type, nlohmann's conversion throws `type_error`. The same holds for `args.value("name", std::string())` in `stub_emit` and for `p.get<std::string>()` on each element of `paths` in `stub_drop`.

Take `stub_slow` with `{"ms": null}`, which is what a page sends if its computed delay is NaN, because `JSON.stringify` writes NaN as null. Today the conversion of null to int throws, the exception leaves the thread, and the program terminates. The test then sees a lost window instead of a bad argument. With the change the call answers a refusal with the text "invalid args for command stub_slow", and the window stays up for the next call.

There is a quieter variant of the same fault. With `{"ms": 3000000000}` the value is a number, so nothing throws, but the conversion to int wraps to -1294967296 on the usual platforms. `sleep_for` with a negative duration returns at once, and the answer is `{"slept": -1294967296}`. A test that relies on a long delay would pass or fail for the wrong reason. This argument cannot be honoured either, so it deserves the same refusal.

The smallest repair would be one `catch` for `nlohmann::json::exception` around the whole of `answer`, turned into a refusal. I don't want that, because it mixes two different things. `stub_emit` hands its payload to the host, and a JSON exception raised in there would be reported as bad arguments although the arguments were fine. Only the reading of arguments should lead to a refusal. So `read_value` translates the conversion error into `UnreadableArgs` at the point where the value is read, and the existing check of the whole body throws the same type.

The wrapper `answer_or_failure` then has two handlers. `UnreadableArgs` becomes the refusal, with the text that the body check already uses. Any other `std::exception` becomes an error object with code "internal" and the exception's own text as message. The second handler matters mainly for `stub_emit`: the contract of `handle_files_dropped` says that a failure to emit is ignored there, which implies that `emit_event` can fail, while `stub_emit` calls it directly. `UnreadableArgs` derives from `std::exception`, so its handler has to come first.

I keep the call of `done` outside the `try`. If it were inside and `done` itself threw, the handler would build a second reply, and the callback could run twice for one call. With `answer_or_failure` evaluated first, there is exactly one reply by the time `done` is entered. A throw from `done` would still be fatal, but that is a fault of the caller and not something that the stub can answer for.

`read_ms` reads the value as a double, because a double holds every int exactly and also shows when a number lies outside the int range. A fraction is still cut off, so 2.5 still means 2, and a missing `ms` is still 0. A negative number that fits an int still passes through, as it does today. One odd input changes: `true` converts to the int 1 today, but nlohmann does not convert a boolean to double, so it is now refused. That matches a command that takes a number of milliseconds.

For `paths` I guard only the elements. The loop walks whatever JSON value is there, and nlohmann lets a range-for over a bare string visit that one string, so a single path given without a list is accepted today. I see no reason to take that away, and a null `paths` still gives no paths. A list such as `["/tmp/a", 5]` terminates the program today at its second element. With the change it is refused, and since the loop finishes before `handle_files_dropped` is called, nothing is staged or emitted for the first path.

The same order holds in the other commands. In `stub_until_stopped`, `read_ms` is evaluated as an argument, so a refused call never enters `wait_until_stopped`. The counts that `stub_calls` reports are therefore probably untouched by it, because they belong to calls that wait. In `stub_emit` the name is read before the host is called, so no event goes out under a wrong name.

The "internal" answer needs the same five members as the object that `stub_error` writes. I move that object into `error_reply` and let `stub_error` use it with "validation" and "stub failure", so its answer keeps the same members in the same order. The comment at the top of the file has to state the refusal and the "internal" code too, since it is the description that a test author reads. The new code also needs `<exception>` and `<limits>`.

A test should send `stub_slow` a null and then 3000000000 as `ms`, expect the refusal text both times, and follow with a `stub_echo` call to prove that the program still runs. A `stub_emit` with a number as `name`, and a `stub_drop` with a number among its paths, should be refused with their own command names in the text. A plain `{"ms": 5}` should still answer `{"slept": 5}`. The "internal" branch is harder to reach from a page, because it needs a host whose `emit_event` fails.

@@ -11,13 +11,18 @@
 //   stub_emit {name, payload}   emits the event through the host, answers null
 //   stub_drop {paths}     runs the handler of dropped files with those paths, answers whether
 //                         an event was emitted
-// Anything else is refused with "Command <name> not found".
+// Anything else is refused with "Command <name> not found", and arguments that cannot be read (no
+// JSON object, or a value that the command cannot take) with "invalid args for command <name>",
+// before the command does anything. A command that throws answers an error object of code
+// "internal" with the exception's text.
 // PENDREL_STUB_START shapes the backend's start: "slow:MS" takes that many milliseconds,
 // "fail" throws "stub start failed".
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +43,38 @@
 std::atomic<int> g_waiting{0};
 std::atomic<int> g_stopped{0};
 
+// Thrown while a command reads its arguments, before it does anything: the call is refused.
+struct UnreadableArgs final : std::exception {
+  const char* what() const noexcept override { return "unreadable arguments"; }
+};
+
+// `value` as a T. Throws UnreadableArgs where it is of another type.
+template <class T>
+T read_value(const nlohmann::json& value) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    throw UnreadableArgs();
+  }
+}
+
+// The milliseconds in the member "ms", 0 where it is missing; a fraction is cut off. Throws
+// UnreadableArgs for a value that is no number or that an int cannot hold.
+int read_ms(const nlohmann::json& args) {
+  const double ms = read_value<double>(args.value("ms", nlohmann::json(0)));
+  if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max()) throw UnreadableArgs();
+  return static_cast<int>(ms);
+}
+
+// A coded error object, with the members the real dispatcher's have.
+Reply error_reply(const std::string& code, const std::string& message) {
+  Reply reply;
+  reply.kind = Reply::Kind::Error;
+  reply.value = {{"code", code}, {"message", message}, {"detail", nullptr},
+                 {"retry_after", nullptr}, {"values", nullptr}};
+  return reply;
+}
+
 class StubDispatcher final : public pendrel::ports::Dispatcher {
  public:
   StubDispatcher(pendrel::ports::Host& host, pendrel::ports::Pending& pending) : host_(host), pending_(pending) {}
@@ -45,7 +82,7 @@
   void dispatch(std::string name, std::string args_json, std::function<void(Reply)> done,
                 std::stop_token stop = {}) override {
     std::thread([this, name = std::move(name), args_json = std::move(args_json), done = std::move(done),
-                 stop = std::move(stop)] { done(answer(name, args_json, stop)); })
+                 stop = std::move(stop)] { done(answer_or_failure(name, args_json, stop)); })
         .detach();
   }
 
@@ -63,14 +100,26 @@
     return stopped;
   }
 
+  // The one reply of a call, also when its command throws: an exception that left the call's
+  // thread would end the program, and the call would never be answered.
+  Reply answer_or_failure(const std::string& name, const std::string& args_json, const std::stop_token& stop) {
+    try {
+      return answer(name, args_json, stop);
+    } catch (const UnreadableArgs&) {
+      Reply reply;
+      reply.kind = Reply::Kind::Refusal;
+      reply.text = "invalid args for command " + name;
+      return reply;
+    } catch (const std::exception& error) {
+      return error_reply("internal", error.what());
+    }
+  }
+
+  // Throws UnreadableArgs for arguments the command cannot take, and whatever the command throws.
   Reply answer(const std::string& name, const std::string& args_json, const std::stop_token& stop) {
     Reply reply;
     nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
-    if (args.is_discarded() || !args.is_object()) {
-      reply.kind = Reply::Kind::Refusal;
-      reply.text = "invalid args for command " + name;
-      return reply;
-    }
+    if (args.is_discarded() || !args.is_object()) throw UnreadableArgs();
     if (name == "research_categories") {
       nlohmann::json categories = nlohmann::json::array(), groups = nlohmann::json::array();
       for (int i = 1; i <= 48; ++i) categories.push_back({{"id", "c" + std::to_string(i)}});
@@ -79,23 +128,24 @@
     } else if (name == "stub_echo") {
       reply.value = args;
     } else if (name == "stub_error") {
-      reply.kind = Reply::Kind::Error;
-      reply.value = {{"code", "validation"}, {"message", "stub failure"}, {"detail", nullptr},
-                     {"retry_after", nullptr}, {"values", nullptr}};
+      reply = error_reply("validation", "stub failure");
     } else if (name == "stub_slow") {
-      int ms = args.value("ms", 0);
+      int ms = read_ms(args);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       reply.value = {{"slept", ms}};
     } else if (name == "stub_until_stopped") {
-      reply.value = {{"stopped", wait_until_stopped(stop, args.value("ms", 0))}};
+      reply.value = {{"stopped", wait_until_stopped(stop, read_ms(args))}};
     } else if (name == "stub_calls") {
       reply.value = {{"waiting", g_waiting.load()}, {"stopped", g_stopped.load()}};
     } else if (name == "stub_emit") {
-      host_.emit_event(args.value("name", std::string()), args.value("payload", nlohmann::json()));
+      const std::string event = read_value<std::string>(args.value("name", nlohmann::json("")));
+      host_.emit_event(event, args.value("payload", nlohmann::json()));
       reply.value = nullptr;
     } else if (name == "stub_drop") {
       std::vector<std::filesystem::path> paths;
-      for (const auto& p : args.value("paths", nlohmann::json::array())) paths.emplace_back(p.get<std::string>());
+      for (const auto& p : args.value("paths", nlohmann::json::array())) {
+        paths.emplace_back(read_value<std::string>(p));
+      }
       reply.value = pendrel::ports::handle_files_dropped(paths, pending_, host_);
     } else {
       reply.kind = Reply::Kind::Refusal;
